The playlist stress bench misreports cases that fail. A case whose child process cannot be started vanishes from the results, a failure line can appear several times in redirected output, and the bench exits with 0 regardless. Failures should be reported once and reflected in a non-zero exit status, so results can be trusted.

The loop in main forks one child per case and judges it only by the wait status. When fork returns -1, the code goes on to call waitpid with -1, which means "any child". Every earlier child has already been waited for, so that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case counts as a success and nothing is printed for it. For a program that deliberately uses a lot of memory, a refused fork is a realistic outcome.

The second problem is buffering. The failure line is printed by the parent and not flushed. On a terminal the newline normally pushes it out, but in a file or pipe it stays in the stdio buffer, and the next fork copies that buffer. The child leaves through std::_Exit, which does not flush, so run probably flushes its own result line, and the inherited failure line goes out with it. Suppose "one long address" is killed by signal 9 with output going to a file. Today "failed (status 9)" is written by each later child that flushes, and once more by the parent at exit. Flushing stdout just before fork means that the child starts with an empty buffer, so the line appears once and ahead of the later cases. I prefer that place to a flush after the failure printf, because it covers whatever the parent has printed by then.

For a failed fork I print a line in the same table format with the strerror text and move on to the next case, since a later fork may succeed. If fork fails with EAGAIN for "one long name", the present code prints nothing, while the new code prints that name with "failed (fork: Resource temporarily unavailable)" on Linux. This needs errno, hence the cerrno include. The existing "failed (status %d)" text stays as it is.

Finally, main returns 0 whatever happened, so a script cannot notice a broken run. A flag cleared in both failure branches makes it return 1, and a run in which every case succeeds still returns 0. A check should pin down three things: a child that dies gives exactly one failure line in redirected output, a refused fork gives a line for its case, and both give exit status 1.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,16 +140,26 @@
          }},
         {"UTF-16 list", utf16LittleEndian},
     };
+    bool allSucceeded = true;
     for (const Case &c : cases) {
+        // The child inherits a copy of whatever is still buffered and would print it a second time.
+        std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             run(c, size);
             std::_Exit(0);
         }
+        if (child < 0) {
+            std::printf("%-22s failed (fork: %s)\n", c.name, std::strerror(errno));
+            allSucceeded = false;
+            continue;
+        }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::printf("%-22s failed (status %d)\n", c.name, status);
+            allSucceeded = false;
+        }
     }
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
